The capo test compares each row of the capo output with the info output, but a field that a row lacks is silently read from a later row. The comparison can then pass on another row's score, or fail with a misleading value. A row without its score, shapes or key should fail the test, with a message naming the field and showing the row.

FieldOf looks for a field name from the offset `from` and takes the first match anywhere in the rest of the string. The capo test passes the whole of `capo.out` and the offset `row`, so nothing limits the search to one row. The comment says that `from` lets the caller read a field inside one row, but the offset only fixes where the search starts. If a row has lost a field, the function returns the value of the next row that has it, and "(missing)" appears only when no later row has the field either.

Take a capo line in which the row for fret 2 is `{"capo": 2, "shapes": ["C"], "key": "C"}` and the row for fret 3 starts with `{"capo": 3, "score": 9, `. Asking for "score" from the start of the fret 2 row gives "9" today. If info also reports 9 for fret 2, the check passes although the field is absent. When the search is confined to the row, the same request gives "(missing)". In the last row "(missing)" is already what comes back today, but `std::stoi` then throws `std::invalid_argument`, which says nothing about the row or the field.

I prefer to cut the row out once and search only that text, rather than give FieldOf an end offset as well. With a row as its own string, the `from` parameter has no use left, and the info line and the capo row are read in the same way. The row can end at its first closing brace, because its values are numbers, strings, null and arrays of strings, and chord names contain no braces. If there is no closing brace, the row is empty and every field in it counts as missing.

The end of a value needs the same care. For an array without a closing bracket, `json.find(']', value) + 1` wraps to 0, and the length passed to `substr` becomes huge. The input `{"shapes": ["C", "G"` therefore yields `["C", "G"` as if it were a complete value. I want "(missing)" there, and also for a plain value that has no comma or brace after it, so the result of the search has to be compared with `npos` before 1 is added for the bracket.

Equality alone is not enough either, since two absent fields both read "(missing)" and compare equal. The test should therefore first assert that score, shapes and key are present in the row, with the field name and the row in the message. After that, `std::stoi` runs only on a score that was found. Comparing the score with info as text avoids a second conversion that could throw on the info side. The comparisons of shapes and key keep their meaning, and so does the choice of the best fret, so correct output should still pass.

@@ -479,20 +479,31 @@
 
 namespace {
 
-// The text of a field of a line of JSON, from after its name to the end of
-// its value: a number, null, a string or an array of strings.
-std::string FieldOf(const std::string& json, const std::string& name, std::size_t from = 0) {
-    // Searching from from lets the caller read a field inside one row of a longer line.
-    const std::size_t at = json.find("\"" + name + "\": ", from);
+// What FieldOf gives for a field that is absent or whose value has no end; it matches no real value.
+const char kMissing[] = "(missing)";
+
+// The row of a capo line that starts at from, up to and including its closing brace; no value in a
+// row holds a brace. Empty when the row is never closed.
+std::string RowAt(const std::string& json, std::size_t from) {
+    const std::size_t end = json.find('}', from);
+    return end == std::string::npos ? std::string() : json.substr(from, end - from + 1);
+}
+
+// The text of a field of a line of JSON, or of one row of it, from after its
+// name to the end of its value: a number, null, a string or an array of strings.
+std::string FieldOf(const std::string& json, const std::string& name) {
+    const std::size_t at = json.find("\"" + name + "\": ");
     if (at == std::string::npos)
-        return "(missing)";
+        return kMissing;
     // The value starts 4 characters after the name, for two quotes, the colon and the space, so
     // for key it starts 7 after the match.
     const std::size_t value = at + name.size() + 4;
-    // An array ends just past its ], anything else before the next comma or closing brace; a
-    // missing field gives (missing), which matches no real value.
-    const std::size_t end = json[value] == '[' ? json.find(']', value) + 1 : json.find_first_of(",}", value);
-    return json.substr(value, end - value);
+    // An array ends just past its ], anything else before the next comma or closing brace.
+    const bool isArray = json[value] == '[';
+    const std::size_t end = isArray ? json.find(']', value) : json.find_first_of(",}", value);
+    if (end == std::string::npos)
+        return kMissing;
+    return json.substr(value, end - value + (isArray ? 1 : 0));
 }
 
 } // namespace
@@ -527,16 +538,20 @@
                 info.insert(info.end(), options.begin(), options.end());
             info.insert(info.end(), {"--spelling", "key", QUAVERN_EXAMPLE_SONG});
             const std::string line = Run(info).out;
+            // The fields are read from this row alone, so one it lacks is not taken from a later row.
+            const std::string capoRow = RowAt(capo.out, row);
+            for (const char* field : {"score", "shapes", "key"})
+                ASSERT_NE(FieldOf(capoRow, field), kMissing) << field << " of row " << capoRow;
             // Names outside the table follow those of the table, in full.
-            const std::string shapes = FieldOf(capo.out, "shapes", row);
+            const std::string shapes = FieldOf(capoRow, "shapes");
             const std::string distinct = FieldOf(line, "distinct");
             if (options.empty() || options.front() != "--all-chords")
                 EXPECT_EQ(shapes, distinct) << fret;
             else
                 EXPECT_EQ(shapes.rfind(distinct.substr(0, distinct.size() - 1) + ", \"", 0), 0u) << shapes << fret;
-            EXPECT_EQ(FieldOf(capo.out, "key", row), FieldOf(line, "key")) << fret;
-            const int score = std::stoi(FieldOf(capo.out, "score", row));
-            EXPECT_EQ(score, std::stoi(FieldOf(line, "score"))) << fret;
+            EXPECT_EQ(FieldOf(capoRow, "key"), FieldOf(line, "key")) << fret;
+            const int score = std::stoi(FieldOf(capoRow, "score"));
+            EXPECT_EQ(std::to_string(score), FieldOf(line, "score")) << fret;
             // Best is the fret with the lowest score; the strict < keeps the lower fret on a tie.
             if (fret == 0 || score < bestScore) {
                 best = fret;
